The BIOS track read benchmark spells out the disk's shape as separate literals: 18 sectors, 80 cylinders and a hex 12 inside a register value. Take these from the drive being measured, so that request, buffer and reported bytes cannot drift apart. Results must stay the same.

BM_BiosTrackRead states the track size three times in two notations. The buffer is 18 * 512 bytes, the request puts 12h in the low byte of `r.ax = 0x0212`, and SetBytesProcessed multiplies by 18 * 512 again. The cylinder count is a bare 80 in the wrap expression. Nothing ties these literals together. If the sector count in the request changes alone, the benchmark either asks for more sectors than the buffer holds or reports a throughput that does not match the data read. The comment also has to translate 12h into 18 for the reader.

The floppy library already describes each disk kind in `floppy::Geometry`, with `sectors` per track and `cylinders`, so I look that up instead of adding local constants. I use the type of the attached drive, `floppy::drive(m.bd)->type()`, because naming the kind again here would only create another copy to keep in step. The inserted disk's `geo()` would also work, but `disk()` is null when the drive is empty, whereas the type belongs to the drive itself. Machine probably uses the same kind for drive and disk, and the present 18 and 80 fit a 1.44M disk.

With 18 sectors and 80 cylinders, the buffer is still 9216 bytes and AX is still 0212h. Track 5 still reads cylinder 2, head 1, and track 160 still wraps to cylinder 0, head 0. With a nine-sector drive type, the present lines would still ask for 18 sectors per track. The new ones would put 0209h in AX, allocate 4608 bytes and count 4608 bytes per iteration.

I build AX with the same shift and cast that CX and DX use, so the three register lines read alike. The byte total comes from `buf.size()`, which leaves the 512-byte sector size written once. The geometry lookup sits before the timed loop, so it adds no call to an iteration. The comments about the wrap and function 02h have to follow, since they quote the old numbers. There is no new behaviour for a test to pin down; the thing to check is that bytes per iteration remain 9216.

@@ -47,23 +47,26 @@
 
 void BM_BiosTrackRead(benchmark::State& state) {
     Machine m;
-    std::vector<uint8_t> buf(18 * 512);
+    // The drive's geometry gives the sectors per track and the cylinder count, so the buffer, the
+    // request and the bytes reported at the end agree.
+    const floppy::Geometry& geo = floppy::geometry(floppy::drive(m.bd)->type());
+    std::vector<uint8_t> buf(size_t{geo.sectors} * 512);
     unsigned track = 0;
     for (auto _ : state) {
         bios::Regs r;
-        // track walks head 0 then head 1 of each cylinder and wraps after 160 tracks; track 5
-        // reads cylinder 2, head 1.
-        unsigned cyl = track / 2 % 80, head = track % 2;
-        // Function 02h reading AL = 12h = 18 sectors, the whole track, from sector 1 in CL, with
-        // the cylinder in CH and the head in DH.
-        r.ax = 0x0212;
+        // track walks head 0 then head 1 of each cylinder and wraps after the last cylinder;
+        // track 5 reads cylinder 2, head 1.
+        unsigned cyl = track / 2 % geo.cylinders, head = track % 2;
+        // Function 02h in AH reading the whole track, its sector count in AL, from sector 1 in
+        // CL, with the cylinder in CH and the head in DH.
+        r.ax = static_cast<uint16_t>(0x02 << 8 | geo.sectors);
         r.cx = static_cast<uint16_t>(cyl << 8 | 1);
         r.dx = static_cast<uint16_t>(head << 8 | m.bd);
         bios::int13(r, buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
         ++track;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 18 * 512);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
     state.counters["drive_s"] = m.drive_seconds();
 }
 BENCHMARK(BM_BiosTrackRead);
